The main road benchmark states a goal of at least 100 spectra/s and within 3x of the raw drawing, but no result says whether that goal is met. The road and the raw polyline are timed in separate runs, and the raw one draws points taken once beforehand, so the reader has to divide two rows by hand. Report the comparison directly: for each spectrum, the road's time beside a raw drawing of that same spectrum, with the ratio, the split between delivery and drawing, and a plain verdict on the goal. The two existing benchmarks must keep their results.

The comment at the top of the file sets two conditions: at least 100 spectra/s, and within 3x of the raw drawing. Today only the first can be read from a single row. BM_MainRoadSpectrumToGraph hands the road to SpectrumRoad::TimeRoad and BM_RawPolyline hands a set of points to SpectrumRoad::TimeRawPolyline, and both report under the name "spectra/s". The factor of 3 is a relation between those two rows, and nothing computes it.

The two rows are also not a close pair. BM_RawPolyline evaluates TheRoad().Points() once, as an argument, so all its iterations draw one spectrum, while the road gets a new spectrum each time. The two also run one after the other, so a change in the machine's load between them goes straight into the ratio that the reader works out. The curves hardly differ in shape from one read to the next, so I expect the load to matter more than the points, but pairing the two drawings removes both doubts.

I therefore want a third benchmark, BM_MainRoadAgainstRaw, which in each iteration takes one spectrum through the road and then draws that spectrum's points raw into a second image of the same size and format. Its two sums cover the same spectra and nearly the same stretch of time. Dividing the sums, rather than averaging a ratio per iteration, keeps one very short raw drawing from dominating the result.

When the ratio is bad, the next question is whether the delivery or the repaint is slow, and Road::Next answers only true or false for the whole passage. SpectrumRoad::NextRead takes a callable that answers whether the read has arrived, and it draws after that callable has answered true. So NextTimed can pass its own callable, which compares the curve's signature with the one taken before the read and notes the clock when they differ. The time up to that moment is delivery, and the rest until NextRead returns is drawing. This avoids copying the render loop into this file, where it could drift away from the one that the existing benchmark times.

The simpler alternative is to wrap a clock around Next and leave the split out. That gives the ratio but not its cause, and it saves only a few lines. Another is to let the benchmark fail when the goal is missed. I decide against that, because a slow or busy machine would then turn a measurement into an error. A label saying "goal met" or "goal missed" gives the verdict and leaves the figures in place. The limits become kGoalRate and kGoalRatio, so that the verdict does not hide bare numbers inside an expression.

The iteration must not be charged for the raw drawing or for mapping the points through the axes. I use manual time and pass only the road's share to SetIterationTime, so the reported time is the road's alone. The CPU column still covers the whole loop body, which is worth knowing when reading the row. I compute the rate from the road's own sum instead of using a rate counter, so that the printed figure and the figure compared with kGoalRate are the same number.

The raw drawing needs its own small function, because TimeRawPolyline runs a whole benchmark loop and cannot be called for one image. DrawRaw uses antialiasing and a blue pen of width 3 with a flat cap and a bevel join. This has to stay equal to what TimeRawPolyline sets, otherwise the new ratio and the two old rows would measure different things. The clock starts before the fill and stops after the painter has ended, so the raw time includes clearing the image, just as the road's repaint probably does.

Suppose, purely as an illustration, that a spectrum takes 8 ms on the road, 3 ms of it delivery and 5 ms drawing, and that the raw drawing takes 2 ms. Under the present code the reader sees about 125 and 500 spectra/s in two rows, and may well stop at the first, which is above 100. The new row shows 125 spectra/s, x_raw 4, deliver_ms 3, draw_ms 5 and "goal missed", because 4 is above 3. With 9 ms on the road and 4 ms raw, the rate is about 111, x_raw is 2.25 and the label is "goal met". A rate of exactly 100 or a ratio of exactly 3 counts as met, in line with "at least" and "within".

If no new spectrum arrives, NextTimed returns false before it adds anything to the sums. The benchmark then reports the error and returns at once, so neither a ratio nor a verdict is computed from an incomplete run. The divisions after the loop therefore follow at least one finished iteration, in which both the road and the raw drawing have taken measurable time.

The existing benchmarks keep their bodies and their registrations, and Next and Points are unchanged, so their rows mean what they meant before. The new benchmark is registered last, which leaves the order of the other two alone. A check of this work should pin down that deliver_ms plus draw_ms equals the reported time per iteration up to rounding, that x_raw lies near the quotient of the two older rows on a quiet machine, and that the label changes at the two limits.

@@ -2,7 +2,8 @@
 // interface, the repository and the graph's bundle to a repainted 1000 x 600 image of the Analyze
 // Light page's graph while a run records, one spectrum per iteration, beside a raw
 // QPainter::drawPolyline of the same points into an image of the same size. Offscreen; the goal
-// is at least 100 spectra/s and within 3x of the raw drawing.
+// is at least 100 spectra/s and within 3x of the raw drawing. A third benchmark takes the two in
+// turn, spectrum by spectrum, and labels its result by that goal.
 #include "app/controller/SpectrometerController.h"
 #include "app/graph/SpectrometerLineGraph.h"
 #include "app/graph/SpectrometerPlotArea.h"
@@ -34,6 +35,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
@@ -48,6 +50,15 @@
 
 constexpr int kPixels = 3648;
 constexpr int kWidth = 1000, kHeight = 600;
+constexpr double kGoalRate = 100.0; // spectra/s, at least
+constexpr double kGoalRatio = 3.0;  // the road's time over the raw drawing's, at most
+
+// Nanoseconds added up over the spectra of a run: until each was in the curve's bundle, from
+// there until it was drawn, and for the raw drawing of the same points.
+struct RoadTimes {
+    qint64 delivery = 0, drawing = 0, raw = 0;
+    qint64 Whole() const { return delivery + drawing; }
+};
 
 // The running application's services, a simulated 3,648-pixel spectrometer plugged, a controller
 // recording a run on the Analyze Light page and the page's graph in a scene. Built once and ended at
@@ -66,6 +77,24 @@
     }
 
     bool Next(QImage &image) { return SpectrumRoad::Next(spectrometer, curve, page.scene.get(), kPixels, image, name); }
+    // Next, its time added to the delivery and the drawing; nothing is added when it fails.
+    bool NextTimed(QImage &image, RoadTimes &times) {
+        const QVector<double> before = SpectrumRoad::Signature(curve, kPixels);
+        qint64 arrival = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const auto arrived = [&] {
+            if (SpectrumRoad::Signature(curve, kPixels) == before)
+                return false;
+            arrival = clock.nsecsElapsed();
+            return true;
+        };
+        if (!SpectrumRoad::NextRead(spectrometer, curve, page.scene.get(), image, name, arrived))
+            return false;
+        times.drawing += clock.nsecsElapsed() - arrival;
+        times.delivery += arrival;
+        return true;
+    }
     QVector<QPointF> Points() const {
         return SpectrumRoad::Points(curve, *page.graph->GetXAxis(), *page.graph->GetYAxis());
     }
@@ -81,6 +110,45 @@
     SpectrumRoad::TimeRoad(state, TheRoad(), QSize(kWidth, kHeight), kPixels, "spectra/s");
 }
 
+// One raw drawing as SpectrumRoad::TimeRawPolyline makes it; the nanoseconds it took.
+qint64 DrawRaw(QImage &image, const QVector<QPointF> &points) {
+    QElapsedTimer clock;
+    clock.start();
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(Qt::blue, 3, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+    painter.drawPolyline(points.constData(), int(points.size()));
+    painter.end();
+    return clock.nsecsElapsed();
+}
+
+// The goal: each spectrum through the road, then its own points drawn raw. The iteration's time
+// is the road's alone.
+void BM_MainRoadAgainstRaw(benchmark::State &state) {
+    Road &road = TheRoad();
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage rawImage(image.size(), image.format());
+    RoadTimes times;
+    for (auto _ : state) {
+        const qint64 before = times.Whole();
+        if (!road.NextTimed(image, times)) {
+            state.SkipWithError("no new spectrum reached the curve");
+            return;
+        }
+        state.SetIterationTime(double(times.Whole() - before) / 1e9);
+        times.raw += DrawRaw(rawImage, road.Points());
+    }
+    const double spectra = double(state.iterations());
+    const double rate = spectra * 1e9 / double(times.Whole());
+    const double ratio = double(times.Whole()) / double(times.raw);
+    state.counters["spectra/s"] = rate;
+    state.counters["x_raw"] = ratio;
+    state.counters["deliver_ms"] = double(times.delivery) / spectra / 1e6;
+    state.counters["draw_ms"] = double(times.drawing) / spectra / 1e6;
+    state.SetLabel(rate >= kGoalRate && ratio <= kGoalRatio ? "goal met" : "goal missed");
+}
+
 void BM_RawPolyline(benchmark::State &state) {
     SpectrumRoad::TimeRawPolyline(state, TheRoad().Points(), QSize(kWidth, kHeight), "spectra/s");
 }
@@ -89,3 +157,4 @@
 
 BENCHMARK(BM_MainRoadSpectrumToGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainRoadAgainstRaw)->UseManualTime()->Unit(benchmark::kMillisecond);
